The slow-printer coverage of print-all only stops the printout once it has reached the second pitcher in the run. By then the first pitcher's records have already been printed in full. A stop during the first pitcher's records, with more of them and another pitcher's file still to come, is not tested. Please cover that case. The record named on row 10 when Esc is read should be finished, nothing after it should reach the printer, and the screen should still name that record and report the stop. The existing case should keep checking what it checks now.

The present slow-printer case lets Esc arrive when row 10 names record 5 of 7. The assertions pin both numbers, so the stop always falls in the records called `fourth`. The expected bytes are `kAllHeader`, a block for each record in `first`, and then five blocks of `fourth`. That proves the named record is finished and the two after it are dropped, but it says nothing about a stop that has to discard a whole later file.

That gap matters because the program can run ahead of the printer. The console offers a slow printer 4 KiB first, and a record is about 700 bytes, so roughly six records fit in that first offer. With three records for pitcher 1 and seven for pitcher 4, some of pitcher 4's records are probably queued while the printer is still on pitcher 1's. A stop that cut the queue at the wrong pitcher's record, or let row 10 name the record being formed, could pass today's case and still fail here.

I keep the same two files and type Esc much earlier, after 13 polls without a key. At 2000 bytes a second, each `SendSome` takes about a twentieth of a second's worth, which is 100 bytes. If each poll goes with at most one such step, the printer has taken about 1300 bytes at most. The header and two blocks need more than that, so the printer is still in record 1 or 2. Some early polls probably pass before the printer is offered anything, which only moves the stop earlier. I am relying on that pacing, and the assertions on the count and the record make it explicit.

I don't pin the exact record in the new case. What matters is that the count is 3 and the record is at least 1 and below 3, because then a record of pitcher 1 is certainly left over, as well as all of pitcher 4's. The record number read from `ShownRow(3, 10)` then decides what the printout must be. Index 3 is the Esc key, after the welcome key, 5 and Enter, and polls that find no key do not count there. The lower bound also rejects the {0, 0} that `PrintingProgress` returns when the row names nothing.

Both cases need the same expected text: the header, the whole of any earlier pitcher, and then the current pitcher's records up to the named one. Copying the two loops into a second test would let the copies drift apart, so I move them into a small function, `PrintedUpTo`, beside `Games`. I considered moving the key script and all the checks into the fixture as well. However, the existing case pins record 5 and the new one only a range, and keeping the assertions in each test leaves that difference easy to read.

For the existing case, `PrintedUpTo(first, fourth, 5)` gives the header, three blocks and five blocks, the same bytes the present loops build. For the new case, if row 10 names record 1 of 3, `PrintedUpTo({}, first, 1)` gives the header and one block; if it names record 2, the header and two blocks. Any byte of pitcher 1's remaining records or of pitcher 4's file makes the comparison with `slow.bytes` fail.

The new case also checks the screen after the stop. Row 10 must still carry the same record number with "of 3", which catches a display that moves on to a later record while the named one is being finished. Rows 16 and 23 must show the same stop message and key prompt as in the existing case. The comment at the top of the file describes the rule for one record only, so I extend it to say that it holds whichever pitcher the record belongs to.

@@ -1,5 +1,6 @@
 // Print-all's progress and its stop with a printer slower than the program: row 10 names the
-// record the printer is taking, alone on its row, and Esc lets that record alone be finished.
+// record the printer is taking, alone on its row, and Esc lets that record alone be finished,
+// whichever pitcher's it is: neither his later records nor the next pitcher's are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
   for (int n = 1; n <= count; ++n)
     games.push_back(Pitching(std::to_string(n), {{PitcherName, name}, {InningsPitched, "5"}, {TotalInnings, " 5"}}));
   return games;
+}
+
+// What print-all has printed when it stops after the first `last` records of `current`, all the
+// records of `earlier` before them.
+Bytes PrintedUpTo(const std::vector<PitcherGameRecord>& earlier,
+                  const std::vector<PitcherGameRecord>& current, int last) {
+  Bytes printed = kAllHeader;
+  for (const PitcherGameRecord& r : earlier) printed += Block(r);
+  for (int n = 0; n < last; ++n) printed += Block(current[static_cast<std::size_t>(n)]);
+  return printed;
 }
 
 // About 700 bytes a record: the printer takes one in about a third of a second.
@@ -38,11 +49,27 @@
   const auto [record, count] = testing_support::PrintingProgress(ShownRow(escAt, 10));
   ASSERT_EQ(count, 7) << ShownRow(escAt, 10);
   ASSERT_EQ(record, 5);
-  Bytes printed = kAllHeader;
-  for (const PitcherGameRecord& r : first) printed += Block(r);
-  for (int n = 0; n < record; ++n) printed += Block(fourth[static_cast<std::size_t>(n)]);
-  EXPECT_EQ(slow.bytes, printed);
+  EXPECT_EQ(slow.bytes, PrintedUpTo(first, fourth, record));
   EXPECT_EQ(Row(10), ScreenRow({{26, "Printing Record number 5 of 7"}}));
+  EXPECT_EQ(Row(16), ScreenRow({{25, "<Esc> pressed...Printing stopped"}}));
+  EXPECT_EQ(Row(23), ScreenRow({{27, "Press any key to continue..."}}, false));
+}
+
+// Esc at pitcher 1's records: the rest of them and all of pitcher 4's stay unprinted.
+TEST_F(SlowPrinterTest, EscAtTheFirstPitchersRecordsPrintsNothingOfTheNextPitcher) {
+  const std::vector<PitcherGameRecord> first = Games("Ann", 3);
+  WritePitcher(1, first);
+  WritePitcher(4, Games("Di", 7));
+  Keys({"5", keys::kEnter});
+  for (int i = 0; i < 13; ++i) Keys({kPause});
+  Keys({keys::kEsc});
+  EXPECT_FALSE(Run());  // left waiting at the stop
+  const auto [record, count] = testing_support::PrintingProgress(ShownRow(3, 10));
+  ASSERT_EQ(count, 3) << ShownRow(3, 10);
+  ASSERT_GE(record, 1);
+  ASSERT_LT(record, 3);  // at least one more of pitcher 1's was to come
+  EXPECT_EQ(slow.bytes, PrintedUpTo({}, first, record));
+  EXPECT_EQ(Row(10), ScreenRow({{26, "Printing Record number " + std::to_string(record) + " of 3"}}));
   EXPECT_EQ(Row(16), ScreenRow({{25, "<Esc> pressed...Printing stopped"}}));
   EXPECT_EQ(Row(23), ScreenRow({{27, "Press any key to continue..."}}, false));
 }
